On a database with many tables, `.schema` and `.indexes` take either one table name or none, which means all tables, and `.tables` takes no argument at all. Someone who wants only the tables that start with "Klant" has to read through everything or ask for them one at a time.

Let these three commands accept a pattern where `*` stands for any run of characters and `?` for a single character, ignoring the case of ASCII letters. A pattern that fits no table should be an error. Plain table names for `.schema` and `.indexes` must keep working as now, and `.help` should explain patterns.

The shell offers two extremes when it shows tables. `ShowSchema` and `ListIndexes` both build their list of names with `arguments.empty() ? TableNames() : arguments`, so the result is either every table or exactly the one word that was typed. The `.tables` branch is stricter still, because it calls `RequireCount` with 0 and 0 and rejects any argument.

A word such as `Klant*` is therefore not treated specially today. In `.schema Klant*` it goes straight to `PrepareTable` as if it were the name of a table, and the command probably ends in an engine error about a missing table. In `.tables Klant*` the user gets the message "gebruik: .tables". In neither case is there a way to narrow the list.

I want one rule for the three commands, so matching and choosing belong in small helpers in the anonymous namespace, next to `RequireCount` and `OnOff`. `MatchesPattern` compares one name with one pattern, `NamesMatching` filters a list, and `ChosenTables` turns the arguments of `.schema` or `.indexes` into the names to show. The alternative is to expand the pattern separately in each handler, but then the rules for exact names and for an empty result would soon drift apart.

The matcher is a loop that remembers only the last `*` it has passed. When a later character does not fit, it lets that `*` take one character more and continues behind it. For `K*t` against `Klantlijst`, the `t` of the pattern first fits the `t` after `Klan`, but the name is not finished there, so the loop falls back and finally fits the last `t`. A recursive matcher would be shorter, but it can become very slow on patterns with several stars. `std::regex` would require escaping all the other special characters in table names.

Letter case needs a decision. The engine's definition lists match names ignoring case, so a pattern that distinguished `klant*` from `Klant*` would surprise people. I fold only ASCII letters, because folding other letters correctly depends on a locale that the shell should not rely on. Accented letters in a pattern therefore have to be typed in the case in which they are stored.

The `?` should stand for a character as the user sees it, not for a byte. The result writer already counts UTF-8 characters for its column widths, so I treat names as UTF-8 as well. `CharacterLength` steps over the continuation bytes, which means that `Caf?` fits `Café` although the last letter takes two bytes. The step that lets a `*` grow uses the same function, so it always stops on a character boundary.

Quoted or bracketed SQL names make it possible that a table has a `*` or `?` in its own name. Today `.schema 'a*b'` on such a table shows that table, and this has to stay so. `NamesMatching` therefore returns a table with exactly the typed name on its own, even when the same text, read as a pattern, would also fit other tables.

Plain names must keep their present path as well. `ChosenTables` returns the arguments unchanged when they contain no wildcard, so `PrepareTable` receives the word as it was typed and any error for an unknown table still comes from there. For that reason the list of table names is passed in as a function and not as a finished vector. A plain name then does not cause the table list to be read, just as it does not today.

A pattern without any match raises an error with the text "geen tabel past bij " and the pattern. Printing nothing would be the easy choice, but in a script a mistyped pattern would then pass unnoticed, whereas a mistyped plain name most likely does not. As a failing command it also counts for a run that stops on errors. A database without tables still gives an empty listing when no argument is given, because nothing specific was asked for.

`.indexes` needs one more change. It puts the table name and a dot before each index only when there is no argument, since with one named table the prefix says nothing new. With a pattern the user does not know which tables were chosen, so the prefix has to return, even if only one table fits. I decide this by comparing the first chosen name with the argument using `SameName`. The two are equal for a plain name and for a table whose real name contains a wildcard, and they differ for a real pattern.

For `.tables` I filter in the dispatch branch itself. The header declares `ListTables` without parameters, and I want to keep the change inside this file. The branch calls `ListTables` when there is no argument and otherwise prints what `NamesMatching` returns. A plain name is allowed here too, and it simply answers whether that table exists: it prints the stored spelling or fails with the same message as a pattern. The usage text for too many arguments becomes ".tables [TABEL]".

Take a database with the tables `Klant`, `KlantAdres` and `Order`. Now, `.tables klant*` fails with the usage message, and after the change it prints `Klant` and `KlantAdres`. `.tables ?rder` prints `Order`, and `.tables X*` gives "geen tabel past bij X*". If `KlantAdres` has an index called `Plaats`, `.indexes KlantA*` writes `KlantAdres.Plaats`, while `.indexes KlantAdres` keeps writing `Plaats`. `.schema Klant` still shows one table, because without a wildcard the name is not a prefix search.

The help text has to change as well. The line for `.tables` gets its optional argument, and a closing line explains the two wildcards. That line names `.indexes`, `.schema` and `.tables` explicitly, because `.import` also uses the word TABEL, and there it remains the name of one table. The usage messages of `.schema` and `.indexes` keep their wording, since the argument still stands in the same place. A pattern with blanks is written in quotes like any other argument.

Tests should pin down the listing for a pattern with `*` at the start, in the middle and at the end, a `?` against a letter of two bytes, a difference in letter case, and the error when nothing fits. They should also check that `.indexes` shows the prefix for a pattern but not for a plain name. The last case is a table whose name contains `*`, next to another table that the same text would fit as a pattern: only the first of them may appear.

@@ -1,9 +1,12 @@
 // The shell's dot commands: one line each, a word after the dot and its arguments, separated by
-// blanks; an argument with blanks is written in single or double quotes.
+// blanks; an argument with blanks is written in single or double quotes. The commands that show
+// tables (.indexes, .schema and .tables) also take a pattern with * and ? for the table name.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/dataset/table_dataset.h"
 #include "tools/sql_shell/csv_import.h"
@@ -26,8 +29,10 @@
     ".quit                     stoppen (ook .exit)\n"
     ".read BESTAND             de statements en opdrachten van een bestand uitvoeren\n"
     ".schema [TABEL]           de SQL die een of alle tabellen maakt\n"
-    ".tables                   de namen van de tabellen\n"
-    ".timer on|off             de duur van elk statement tonen\n";
+    ".tables [TABEL]           de namen van de tabellen\n"
+    ".timer on|off             de duur van elk statement tonen\n"
+    "Bij .indexes, .schema en .tables mag TABEL een patroon zijn: * is elk aantal tekens,\n"
+    "? is een enkel teken.\n";
 
 // Splits on blanks and tabs. A word that begins with ' or " runs to the next matching quote, so
 // ".import 'my file.csv' T" gives ".import", "my file.csv" and "T". A quote later in a word is
@@ -67,6 +72,76 @@
   if (arguments[0] == "on") return true;
   if (arguments[0] == "off") return false;
   throw std::runtime_error(std::string("gebruik: ") + usage);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number of bytes of the UTF-8 character that starts at `start`.
+size_t CharacterLength(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// Whether the pattern fits the whole name: * stands for any run of characters (also none), ? for
+// one character, anything else for itself, ignoring the case of ASCII letters.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Where the pattern continues after its last *, and where the name continues after the
+  // characters that * has taken so far.
+  size_t afterStar = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // No fit from here: the last * takes one character more.
+      resume += CharacterLength(name, resume);
+      n = resume;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names that fit the pattern, in their own order; none is an error. A name may itself hold a
+// * or ?, so a table with exactly the given name is chosen alone.
+std::vector<std::string> NamesMatching(const std::vector<std::string>& names, const std::string& pattern) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (SameName(name, pattern)) return {name};
+    if (MatchesPattern(name, pattern)) matches.push_back(name);
+  }
+  if (matches.empty()) throw std::runtime_error("geen tabel past bij " + pattern);
+  return matches;
+}
+
+// The tables an optional [TABEL] argument chooses: all without one, those that fit a pattern, or
+// the plain name as it was typed. `tableNames` is only called when the list is needed.
+std::vector<std::string> ChosenTables(const std::vector<std::string>& arguments,
+                                      const std::function<std::vector<std::string>()>& tableNames) {
+  if (arguments.empty()) return tableNames();
+  if (arguments[0].find_first_of("*?") == std::string::npos) return arguments;
+  return NamesMatching(tableNames(), arguments[0]);
 }
 
 }  // namespace
@@ -90,8 +165,12 @@
   } else if (command == ".plan") {
     plan_ = OnOff(arguments, ".plan on|off");
   } else if (command == ".tables") {
-    RequireCount(arguments, 0, 0, ".tables");
-    ListTables();
+    RequireCount(arguments, 0, 1, ".tables [TABEL]");
+    if (arguments.empty()) {
+      ListTables();
+    } else {
+      for (const std::string& name : NamesMatching(TableNames(), arguments[0])) Out() << name << '\n';
+    }
   } else if (command == ".schema") {
     ShowSchema(arguments);
   } else if (command == ".indexes") {
@@ -124,9 +203,9 @@
 
 void Shell::ShowSchema(const std::vector<std::string>& arguments) {
   RequireCount(arguments, 0, 1, ".schema [TABEL]");
-  // Without an argument every table is shown; a named table goes through PrepareTable just like
-  // the others.
-  const std::vector<std::string> names = arguments.empty() ? TableNames() : arguments;
+  // Without an argument every table is shown, with a pattern those that fit it; a named table goes
+  // through PrepareTable just like the others.
+  const std::vector<std::string> names = ChosenTables(arguments, [this] { return TableNames(); });
   for (const std::string& name : names) {
     dud::TDUDTable table;
     PrepareTable(table, name);
@@ -136,12 +215,15 @@
 
 void Shell::ListIndexes(const std::vector<std::string>& arguments) {
   RequireCount(arguments, 0, 1, ".indexes [TABEL]");
-  const std::vector<std::string> names = arguments.empty() ? TableNames() : arguments;
+  const std::vector<std::string> names = ChosenTables(arguments, [this] { return TableNames(); });
+  // The table's name is left out only when the user gave it; a pattern does not tell which table
+  // an index belongs to. With an argument there is always at least one name.
+  const bool named = !arguments.empty() && SameName(names.front(), arguments[0]);
   for (const std::string& name : names) {
     dud::TDUDTable table;
     PrepareTable(table, name);
     for (const std::string& index : IndexNames(table))
-      Out() << (arguments.empty() ? name + "." : std::string()) << index << '\n';
+      Out() << (named ? std::string() : name + ".") << index << '\n';
   }
 }
 
